The tests on long runs for Flite never exercise the 40-byte limit itself, and only one inserted break is checked for mapping back to the text. Pin down runs at and just past the limit, and where the later pieces start, so that highlighted words stay right.

Flite would spell a very long run in one endless utterance, so MapTextForFlite promises to cut a run of more than 40 bytes with a space. The long-run checks work on 100 x's and 30 two-byte letters, both well past that limit. If the comparison slipped by one and a run of exactly 40 bytes were cut, those lengths would probably not reveal it. The mapping check has a similar gap. Its comment says that each piece maps back to where it starts, but only toSource(41) is compared, which covers the second piece of the x's.

The limit fits best as data rows next to the CJK one, because a row already states the text, the expected bytes and a word that must map back. Forty x's followed by " ok" must come out unchanged. With 41 x's the output must be 40 x's, a space, one x and then " ok". There "ok" is at byte 43 but at character 42, so the row also covers the shift caused by the inserted space. A third row uses 20 two-byte letters, which are exactly 40 bytes and must stay whole, so it checks the limit in encoded bytes too.

For the later pieces I extend the existing long-run check, since its text already contains them. The third piece of x's starts at byte 82, after two pieces of 40 bytes and two inserted spaces, and must give character 80. The second piece of letters starts at byte 147. The 100 x's, their two inserted spaces and " ok " take 106 bytes, and then come 40 bytes of letters and one more space. In the text, 104 characters precede the letters and 20 letters precede that piece, so the answer is 124.

I do not fix an offset for the inserted space itself. It has no character of its own in the text, and the header does not say which neighbour it belongs to. I build the row values as explicit QString and QByteArray objects, so that the column types match even if string concatenation yields a builder type.

@@ -119,6 +119,19 @@
         QTest::newRow("CJK passes as UTF-8")
             << QStringLiteral("日本 ok") << QByteArray("\xE6\x97\xA5\xE6\x9C\xAC ok") << "ok"
             << QByteArray("ok");
+        // A run of exactly 40 bytes is read whole; one more byte goes into a piece of its own.
+        const QString run(40, QLatin1Char('x'));
+        QTest::newRow("run of 40 bytes stays whole")
+            << QString(run + QStringLiteral(" ok")) << QByteArray(QByteArray(40, 'x') + " ok")
+            << "ok" << QByteArray("ok");
+        QTest::newRow("run of 41 bytes is cut")
+            << QString(run + QStringLiteral("x ok")) << QByteArray(QByteArray(40, 'x') + " x ok")
+            << "ok" << QByteArray("ok");
+        // Twenty two-byte letters are exactly 40 bytes as well.
+        const QString letters(20, QChar(0x0416));
+        QTest::newRow("run of 20 two-byte letters stays whole")
+            << QString(letters + QStringLiteral(" ok")) << QByteArray(letters.toUtf8() + " ok")
+            << "ok" << QByteArray("ok");
     }
     // The map is kept as runs; every byte must still find its character.
     void everyByteMapsToItsCharacter_data()
@@ -179,6 +192,11 @@
         QCOMPARE(QString::fromUtf8(words[4] + words[5]), QString(30, QChar(0x0416)));
         // Each piece maps back to where it starts in the text.
         QCOMPARE(mapped.toSource(41), 40);
+        // The third piece starts at byte 82, after two pieces of 40 and two inserted spaces.
+        QCOMPARE(mapped.toSource(82), 80);
+        // The letters start at byte 106 and character 104; their second piece comes after 40
+        // bytes (20 letters) and one inserted space.
+        QCOMPARE(mapped.toSource(147), 124);
         // "ok" comes after 100 x's and a space, so it starts at character 101 even though extra
         // spaces were added before it in the bytes.
         QCOMPARE(mapped.toSource(mapped.bytes.indexOf("ok")), 101);
